When a write to a runtime file fails late, WriteErrno often cannot say why. On a full disk, a small Write is usually accepted into the buffer and the failure only surfaces when the bytes go out during Close, Seek or Truncate. Close and Truncate then return false while WriteErrno still says 0, so a caller cannot tell a full disk from a quota or an I/O error. WriteErrno should give the system's number for these failures too, with the first one winning. A number left from an earlier file should not survive a successful opening on a stream.

The error number is taken in just one of the places where written bytes can get lost. Write compares the result of fwrite with count and stores errno in writeErrno_ when the count is short. But fwrite usually only copies into the FILE's buffer, so it can accept everything while the disk is already full. The real write then happens inside fclose in CloseBase, inside fseeko in Seek or inside fflush in Truncate. Each of those calls reports its failure through its return value and errno, and errno is dropped in all three.

Take a file opened for writing on a full disk, and 100 bytes passed to Write. With ordinary buffering, fwrite returns 100 and writeErrno_ stays 0. Close then runs fclose, which fails with ENOSPC. Under the present lines ok becomes false and nothing else happens, so the caller learns that data is missing and WriteErrno answers 0, which is documented to mean that no write fell short. With the new lines CloseBase stores ENOSPC before going on, and the caller gets both the false result and the reason.

Seek is the worst of the three, because it returns void and the present code ignores the result of fseeko altogether. With the same 100 bytes buffered, Seek(0, kSeekStart) tries to write them out and fails, and nothing that Seek does tells anyone. Recording the number there also keeps the earliest cause, in case the later fclose fails for some other reason or does not fail at all.

fseeko can also fail without losing any data. Seeking an intact file to offset -1 from the start gives EINVAL, and WriteErrno must not present that as a write failure. The FILE's error flag separates the two cases, since a failed write sets it and a rejected position does not. So I read ferror before the call and again after a failure, and record errno only when the flag has newly come up. For the offset -1 example the flag stays clear and WriteErrno remains 0, as it does today.

If the flag was already set before the call, it proves nothing about the call, so I record nothing in that case. That costs little: when an earlier short Write set the flag, its number is normally stored already and would win anyway. The remaining case is a flag raised by a failed read on a file open for both reading and writing, and there I prefer no number to a wrong one.

Truncate gets the same check around fflush. I have to split the combined return expression, because a failing fflush and a failing ftruncate mean different things. The first loses bytes that Write has accepted, while the second only leaves the length as it was. I record the first and leave the second alone, since WriteErrno is about writes. The result stays as it is now: false if either call fails, and ftruncate is not attempted after a failed flush.

In CloseBase the flag cannot be checked afterwards, because fclose has freed the FILE by then. The mode is the right test there: a file in kModeRead had nothing to write, so a failing fclose makes the result false, as before, but is not recorded. For the other modes I count a failure of the underlying close as a write failure as well, because some file systems report lost writes only at that point. errno has to be read before FbxFileSystem::Remove runs for a temporary file, as that call may change it. The comment saying that writeErrno_ is left alone needs new wording, since the number may now be set a few lines above it.

I considered calling fflush before fclose, so that the flag could be used there too. It would attempt the write twice on a failing disk and gain nothing, since fclose sets errno itself when it fails. The rule that the first failure wins moves into one small helper in the unnamed namespace, which Write uses too. If Write has already stored EFBIG and fclose then fails with ENOSPC, WriteErrno keeps answering EFBIG.

OpenOnStream has a related gap: it never resets writeErrno_. An object whose file failed, and which is then opened on a stream, goes on reporting the number of the old file, although 0 is meant to say that nothing has failed since the open. That matters more once Close leaves a number behind more often. I reset it only when the stream's own Open succeeds, so a refused open still leaves the old reason readable.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a short text beyond the limit, and expect Close to return false with WriteErrno equal to EFBIG. The same setup should cover Seek and Truncate before the close. Further cases should pin down that a seek to a negative offset on a healthy file leaves 0, and that a successful OpenOnStream after a failed close gives 0.

@@ -78,6 +78,26 @@
 constexpr size_t kStreamChunk = size_t(INT_MAX) & ~size_t(4095);
 constexpr size_t kFormatBufferSize = 16384;
 
+// Keeps the error number of a failed write in `first`, unless an earlier failure is already
+// there: the first one names the cause, later ones often only follow from it.
+void RecordWriteErrno(int& first, int error)
+{
+    if (first == 0)
+        first = error;
+}
+
+// For a call that failed on a FILE and may have had buffered bytes to write out. Such a call can
+// also fail without losing data (a position before the start, say); a failed write is told
+// apart by the error flag, which it sets. hadError is the flag before the call: when it was
+// already set it proves nothing, and nothing is recorded.
+void RecordFlushErrno(int& first, FILE* file, bool hadError)
+{
+    // Taken at once, so that it is still the number of the failed call.
+    const int error = errno;
+    if (!hadError && std::ferror(file))
+        RecordWriteErrno(first, error);
+}
+
 } // namespace
 
 FbxStdioFile::~FbxStdioFile()
@@ -97,6 +117,10 @@
     usesStream_ = true;
     mode_ = ModeFromText(mode);
     open_ = stream->Open(userData);
+    // The number of an earlier runtime file says nothing about this stream. After a refused open
+    // it can still be read.
+    if (open_)
+        writeErrno_ = 0;
     if (!open_) {
         stream_ = nullptr;
         usesStream_ = false;
@@ -199,14 +223,19 @@
             ok = false;
         // fclose writes out what is still buffered, so a full disk may first show up here. It runs
         // even after an earlier error, because it also frees the FILE.
-        if (std::fclose(file_) != 0)
+        if (std::fclose(file_) != 0) {
+            // Recorded before the removal below can change errno. A file open for reading alone
+            // had nothing to write, so its failure is no write error.
+            if (mode_ != kModeRead)
+                RecordWriteErrno(writeErrno_, errno);
             ok = false;
+        }
         file_ = nullptr;
         if (removeOnClose_)
             FbxFileSystem::Remove(name_.CStr());
     }
-    // The name is cleared after the removal that needs it. writeErrno_ is left alone, so
-    // WriteErrno still answers after a failed close.
+    // The name is cleared after the removal that needs it. writeErrno_ is not reset, so
+    // WriteErrno still answers after a failed close, also for a failure of the close itself.
     removeOnClose_ = false;
     mode_ = kModeClosed;
     name_.Clear();
@@ -222,8 +251,13 @@
         return;
     }
     const int whence = Whence(origin);
-    if (file_ && whence >= 0)
-        fseeko(file_, off_t(offset), whence);
+    if (!file_ || whence < 0)
+        return;
+    // Moving may first write out what is buffered. Seek has no result, so the recorded number is
+    // what tells the caller why those bytes were lost.
+    const bool hadError = std::ferror(file_) != 0;
+    if (fseeko(file_, off_t(offset), whence) != 0)
+        RecordFlushErrno(writeErrno_, file_, hadError);
 }
 
 int64_t FbxStdioFile::Tell()
@@ -305,8 +339,8 @@
         // the first failure until it is cleared.
         errno = 0;
         const size_t written = std::fwrite(buffer, 1, count, file_);
-        if (written < count && writeErrno_ == 0)
-            writeErrno_ = errno;
+        if (written < count)
+            RecordWriteErrno(writeErrno_, errno);
         return written;
     }
     size_t done = 0;
@@ -382,7 +416,13 @@
         return false;
     // Buffered bytes go out first; otherwise a later flush could write them beyond the new end.
     // The file position does not move.
-    return std::fflush(file_) == 0 && ftruncate(fileno(file_), off_t(size)) == 0;
+    const bool hadError = std::ferror(file_) != 0;
+    if (std::fflush(file_) != 0) {
+        RecordFlushErrno(writeErrno_, file_, hadError);
+        return false;
+    }
+    // A refused change of length loses no written bytes, so its number is not recorded.
+    return ftruncate(fileno(file_), off_t(size)) == 0;
 }
 
 bool FbxStdioFile::Eof()
